On the daybook selection screen, looking at a neighbouring year means retyping it in the Anno field, because the Up and Down arrow keys do nothing there. Let plain Up move a four-digit year one forward and Down one back, within 0001 to 9999, with the new year left selected so that typing replaces it. A tooltip on the field should mention the arrow keys.

The year input txtAnno is a plain QLineEdit with a maximum length of four characters and the Digits input rules. A single-line edit has no use of its own for Up and Down, so those keys leave the text as it is. Someone who compares the register of one year with that of the year before has to select the year and type it again, although the two values differ by one.

I want the arrows to step the year as they do in a spin box, with Up adding one and Down subtracting one. Replacing txtAnno with a QSpinBox is not an option, because the member is declared as QLineEdit* in the header and the screen reads its text. An event filter owned by the input fits better: it leaves the type, the length limit and the digit rules alone, and it is local to this screen. Putting the stepping into ApplyInputRules would reach the digit inputs of other screens, which do not necessarily hold years.

The filter consumes a key only when it actually changes the year. With "2024" in the field, Up does nothing today; with the filter it gives "2025", and Down gives "2023". An empty or partial text such as "202" names no year to step from, so the key passes through and the text stays. At the ends, "9999" with Up and "0001" with Down also stay as they are. The number is written back padded to four digits, so "0009" becomes "0010" and not "10"; this matters because the year archive's name is made from four digits. Arrows combined with Shift, Ctrl, Alt or Meta are left to the input. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

Writing the year through setText emits textChanged, which is the signal the two interval year labels rely on, so they should follow without further work. Because setText also puts the cursor at the end of a field that is already full, a digit typed next would be refused by the length limit. Selecting the whole text after a step avoids that. I do not stop at the current year: CheckRequest receives the current year and probably refuses a later one, and a stepped year should be judged exactly as a typed one is. The tooltip is there because nothing else on the field would reveal the keys.

A test should send Up and Down to txtAnno holding "2024" and check the text, the selection, and that lblAnnoInizio and lblAnnoFine show the same year. It should also pin down that "202", an empty field, "9999" with Up and "0001" with Down stay unchanged, that Shift+Up does not step, and that a digit typed after a step replaces the year.

@@ -97,6 +97,41 @@
     QElapsedTimer m_clock;
 };
 
+// Up and Down on the year input go to the following and the preceding year. A
+// text that is not four digits, and a step out of 0001 to 9999, change nothing.
+class TYearStepping : public QObject {
+public:
+    // The filter is a child of the input, so it is deleted with it.
+    explicit TYearStepping(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Only a key that changes the year is consumed (true); every other event goes on to the input.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (step == 0 || key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = m_edit->text();
+        const int year = text.toInt() + step;
+        if (text.size() != 4 || year < 1 || year > 9999)
+            return false;
+        m_edit->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+        // The input is full: selected, the year gives way to the next digit typed.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -165,6 +200,8 @@
     // At most four characters, digits only, so the year becomes the four-digit part of the archive
     // name.
     ApplyInputRules(txtAnno, TInputKind::Digits);
+    new TYearStepping(txtAnno);
+    txtAnno->setToolTip(QStringLiteral("I tasti freccia passano all'anno successivo o precedente."));
     txtTipologia = new QLineEdit(this);
     txtTipologia->setObjectName(QStringLiteral("txtTipologia"));
     txtTipologia->setMaxLength(250);
